Several cases about laying chords into the score check a bar only by its number of cells. A bar that keeps four cells but has a wrong key, place, velocity or length would still pass, for example after a neighbouring bar is replaced, after the view pages on, or at the end of the scroll range. We want those cases to state exactly what the bars hold. Please also cover two situations: replacing a bar that lies between two others, and laying a chord by text and then by the chord button in the high, middle and low registers.

The cases about laying chords want to say that a bar is whole: that it was not laid over, or that it was kept while its neighbour was replaced. Many of them say it with `QCOMPARE(barCells(w, 1).size(), 4)` or the same check on another bar. Four is the right number for pattern 8, but the number is all that is checked.

Take the replaced bar. Two presses lay C into bars 0 and 1, then bar 0 takes pattern 1 and bar 1 should be untouched. Suppose bar 1 ended up as 280:60, 312:60, 344:67, 376:64. `barCells(w, 1).size()` is still 4 and the case passes, although the second key is wrong. A cell that stayed in the bar but moved by a few pixels, or lost its length, passes just as easily.

Writing out full lists at each place would close this, but the lists are awkward to read. `barCells` gives absolute `Left` values, so the same C chord reads 136, 168, 200, 232 in bar 0 and 280, 312, 344, 376 in bar 1. Once the view has moved, most of the values for earlier bars are negative. A reader would have to do arithmetic to see that two bars hold the same thing. `barCells` also leaves out `ve` and `dr`.

So I want a helper that reads a bar from its own left edge. `barFigure` subtracts `120 + 144 * bar` from `Left` and gives place, key, `ve` and `dr`. The cell at 280 in bar 1 becomes 280 - 120 - 144 = 16, so it reads "16:60:9:4", and the cell at 136 in bar 0 reads the same. One expected list then serves every bar.

The order of that list needs care. The comment on `barCells` says its cells are sorted by place, but the loop takes them by index and sorts nothing. When a bar is emptied, the remaining cells have to be renumbered in some way, and I do not want a case about a bar's contents to depend on how. `barFigure` therefore collects into a `QMultiMap` keyed by place and key, which returns the values in that order and keeps two cells that share both.

I leave the behaviour of `barCells` alone. Its exact lists also pin the index order of a freshly laid bar, and sorting there would weaken those checks. Only its comment is wrong, so it should say index order, especially now that a sorted reading stands beside it.

The expected side gets a helper of its own. Pattern 8 lays the low, middle, high and middle key at places 16, 48, 80 and 112, each with `ve` 9 and `dr` 4. `patternEight(60, 64, 67)` says that in one call, and `patternEight(62, 65, 69)` is the D minor that the progression case already expects.

Several cases speak of a run of bars, so a third helper, `barsWithout`, returns the view bars in a range that do not hold a given figure. I prefer this to a loop with `QCOMPARE` inside. A failure in the loop would show where two lists differ without saying which bar they came from, whereas comparing against an empty `QList<int>` makes the failure print how many bars are wrong.

The paging case gains most. After seven presses the view stands at 720, and today only view bar 1 is counted and the total of 28 compared. Bar 0 was laid with its first cell at 136, which the scroll brings to -584. Read as view bar -5 that is -584 - 120 + 720 = 16, so the five bars that have left the view read like the rest. Checking view bars -5 to 1 covers all seven in one line. This relies on cells outside the view still being moved with the others. That should hold, because the progression case already finds four cells in view bar -1.

The progression case works the same way with two chords. The text holds seven C and one Dm, and the view moves on by eight bars. View bars -8 to -2 must then hold C, and view bars -1 to 1 D minor: the text's own and the two laid by the button. At present bar -1 is only counted, under a comment that calls it the text's own D minor. The stop at the last bar can likewise check bars 0 to `lastBar` instead of counting the final one.

At the end of the scroll range the counts of view bars 3, 4 and 5 become figures. I also repeat the check on bars 3 to 5 after the two presses that must write nothing. The total of 12 there shows that no cell was gained or lost, but not that the bars still hold the same cells. The existing checks on `MSB()`, `preCord[0]` and the total stay, since a figure says nothing about the current bar or about stray cells elsewhere.

Replacement is so far tested with the bar at the start of the score, where there is a neighbour on one side only. A bar in the middle is the more demanding case, because emptying it could reach too far in either direction. With Am Dm G7 C laid out, I set the current bar to 2 and press the button under pattern 1. Bar 2 must hold 60, 64 and 67 together at place 16 with `dr` 0, while bars 0, 1 and 3 keep their figures. The total falls from 16 to 15, because three cells take the place of four, and the current bar becomes 3.

The other missing situation is the register. A text laid in the high register has its case, but the low register has none for laying, and the button after a text has one only in the middle register. One case with three rows covers this: choose the register, convert the text "C", press the button, and expect the same figure in bars 0 and 1. The triads are 72 76 79, 60 64 67 and 48 52 55. I convert the text first, so the case does not depend on converting over bars that the button has already laid. The existing high-register case stays, because it also fixes the index order.

All of this concerns tests only, and the program itself needs no change. The expected values follow from figures and key lists that the cases already state, so I expect the new checks to hold, though they still have to be run. The scrolled bars are the ones to watch first, since they ask most of cells outside the view.

@@ -54,7 +54,43 @@
     return cells;
 }
 
-// The cells whose Left lies in view bar `bar`, sorted by place.
+// What view bar `bar` holds as "place:key:ve:dr", the place counted from the bar's left edge,
+// sorted by place and key: one chord under one pattern reads the same in every bar.
+QStringList barFigure(MW *w, int bar)
+{
+    QMultiMap<QPair<int, int>, QString> cells;
+    for (int i = 1; NoteCV *c = w->ICV(i); ++i) {
+        const int place = c->Left() - 120 - 144 * bar;
+        if (place >= 0 && place < 144)
+            cells.insert({place, c->noteNo},
+                         QStringLiteral("%1:%2:%3:%4").arg(place).arg(c->noteNo).arg(c->ve, c->dr));
+    }
+    return cells.values();
+}
+
+// The figure pattern 8 lays for a triad, as barFigure reads it.
+QStringList patternEight(int low, int middle, int high)
+{
+    QStringList figure;
+    int place = 16;
+    for (int key : {low, middle, high, middle}) {
+        figure << QStringLiteral("%1:%2:9:4").arg(place).arg(key);
+        place += 32;
+    }
+    return figure;
+}
+
+// The view bars from `first` to `last` that do not hold exactly `figure`: none when all do.
+QList<int> barsWithout(MW *w, const QStringList &figure, int first, int last)
+{
+    QList<int> bars;
+    for (int bar = first; bar <= last; ++bar)
+        if (barFigure(w, bar) != figure)
+            bars << bar;
+    return bars;
+}
+
+// The cells whose Left lies in view bar `bar`, in index order.
 QStringList barCells(MW *w, int bar)
 {
     QStringList cells;
@@ -421,7 +457,7 @@
         w->pChange(p);
         click(w->CIBB());
         QVERIFY(barCells(w, 0).isEmpty());
-        QCOMPARE(barCells(w, 1).size(), 4);
+        QCOMPARE(barFigure(w, 1), patternEight(60, 64, 67));
         QCOMPARE(w->preCord[0], 1);
     }
 
@@ -436,8 +472,24 @@
         w->pChange(1);
         click(w->CIBB());
         QCOMPARE(barCells(w, 0), (QStringList{"136:60", "136:64", "136:67"}));
-        QCOMPARE(barCells(w, 1).size(), 4);
+        QCOMPARE(barFigure(w, 1), patternEight(60, 64, 67));
         QCOMPARE(w->preCord[0], 1);
+    }
+
+    void aReplacedBarBetweenTwoOthers()
+    {
+        w->EFC()->setText(QStringLiteral("Am Dm G7 C"));
+        click(w->MCBB());
+        QCOMPARE(cellCount(), 16);
+        w->preCord[0] = 2;
+        w->pChange(1);
+        click(w->CIBB());   // the text's last chord, C, in place of the G7
+        QCOMPARE(barFigure(w, 0), patternEight(57, 60, 64));
+        QCOMPARE(barFigure(w, 1), patternEight(62, 65, 69));
+        QCOMPARE(barFigure(w, 2), (QStringList{"16:60:9:0", "16:64:9:0", "16:67:9:0"}));
+        QCOMPARE(barFigure(w, 3), patternEight(60, 64, 67));
+        QCOMPARE(cellCount(), 15);
+        QCOMPARE(w->preCord[0], 3);
     }
 
     void pagingAfterTheFifthBar()
@@ -452,7 +504,8 @@
         QCOMPARE(w->preCord[0], 1);
         QCOMPARE(barCells(w, 0), (QStringList{"136:60", "168:64", "200:67", "232:64"}));
         click(w->CIBB());
-        QCOMPARE(barCells(w, 1).size(), 4);
+        // The five bars that have left the view are as whole as the two in it.
+        QCOMPARE(barsWithout(w, patternEight(60, 64, 67), -5, 1), QList<int>());
         QCOMPARE(cellCount(), 28);   // seven bars, none laid over
     }
 
@@ -467,18 +520,19 @@
         w->preCord[0] = 5;
         click(w->CIBB());
         QCOMPARE(w->MSB()->Value(), max);
-        QCOMPARE(barCells(w, 3).size(), 4);
+        const QStringList figure = patternEight(60, 64, 67);
+        QCOMPARE(barFigure(w, 3), figure);
         QCOMPARE(w->preCord[0], 4);
         click(w->CIBB());
-        QCOMPARE(barCells(w, 3).size(), 4);
-        QCOMPARE(barCells(w, 4).size(), 4);
+        QCOMPARE(barsWithout(w, figure, 3, 4), QList<int>());
         // The last bar of the score (view bar 5 at the end of the range) is written; past it
         // nothing is, and no bar is laid over.
         click(w->CIBB());
-        QCOMPARE(barCells(w, 5).size(), 4);
+        QCOMPARE(barsWithout(w, figure, 3, 5), QList<int>());
         QCOMPARE(w->preCord[0], 6);
         click(w->CIBB());
         click(w->CIBB());
+        QCOMPARE(barsWithout(w, figure, 3, 5), QList<int>());
         QCOMPARE(cellCount(), 12);
         QCOMPARE(w->preCord[0], 6);
         for (const QString &c : cellList(w))
@@ -499,7 +553,9 @@
         QCOMPARE(w->preCord[0], 1);
         click(w->CIBB());
         QCOMPARE(cellCount(), 40);   // ten bars: none laid over
-        QCOMPARE(barCells(w, -1).size(), 4);   // bar 7, the text's own D minor, kept
+        // The text's seven C, then its own D minor (bar 7), kept, and the two pressed after it.
+        QCOMPARE(barsWithout(w, patternEight(60, 64, 67), -8, -2), QList<int>());
+        QCOMPARE(barsWithout(w, patternEight(62, 65, 69), -1, 1), QList<int>());
     }
 
     void highArpeggioStaysOnTheKeyboard()
@@ -539,6 +595,29 @@
         QCOMPARE(cellCount(), 0);
     }
 
+    void registerOfTheTextAndTheButton_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QList<int>>("triad");
+        QTest::newRow("high") << 0 << QList<int>{72, 76, 79};
+        QTest::newRow("middle") << 1 << QList<int>{60, 64, 67};
+        QTest::newRow("low") << 2 << QList<int>{48, 52, 55};
+    }
+
+    void registerOfTheTextAndTheButton()
+    {
+        QFETCH(int, button);
+        QFETCH(QList<int>, triad);
+        const QStringList figure = patternEight(triad[0], triad[1], triad[2]);
+        click(w->RBC(button));
+        w->EFC()->setText(QStringLiteral("C"));
+        click(w->MCBB());
+        QCOMPARE(barFigure(w, 0), figure);
+        click(w->CIBB());   // the same chord by the button, into the next bar
+        QCOMPARE(barsWithout(w, figure, 0, 1), QList<int>());
+        QCOMPARE(cellCount(), 8);
+    }
+
     void progressionInTheHighRegister()
     {
         click(w->RBC(0));
@@ -561,7 +640,7 @@
         QCOMPARE(cellCount(), 4 * (lastBar + 1));
         for (int i = 1; NoteCV *c = w->ICV(i); ++i)
             QVERIFY(c->Left() < 264 + 144 * lastBar);
-        QCOMPARE(barCells(w, lastBar).size(), 4);
+        QCOMPARE(barsWithout(w, patternEight(60, 64, 67), 0, lastBar), QList<int>());
         QCOMPARE(kNOf(w), (QList<int>{55, 60, 64, 67, 72, 76, 79, 84}));
     }
 
